Make a failed start or shutdown of the program clean up after itself. Today an exception from a unit's initialisation, from a window's construction or from the message loop leaves `Run` without any shutdown, and an exception while the windows are freed keeps the units from being finalised. A failed imaging start is not noticed at all.

Wanted: `Run` always shuts down what it started, `CreateForms` leaves no windows behind when it fails, `Shutdown` finalises the units even if freeing the windows raises, and a failed imaging start stops the start-up with an error. Callers must still receive the first exception. A successful run must behave as before.

`Run` is written as a straight sequence: `InitializeUnits`, `CreateForms`, `Application->Run`, `Shutdown`, then `return 0`. That is correct only when every call returns normally. If any of the first three raises, control leaves `Run` before `Shutdown` is reached. Whatever was started by then is never finalised, and whatever windows exist are never freed by the program's own code.

The unit list is already built for a proper unwinding. Its contract in `units.h` says that when one initialisation raises, the units before it stay initialised and `FinalizeUnits` undoes them. So the list expects somebody to call `FinalizeUnits` after a failure, and `Run` is the natural place because it is the function that started the units. `Shutdown` even tests `Application` before using it, so it can already be called after a start that broke off before the application object existed.

`Shutdown` has the same weakness on a smaller scale. It calls `DestroyForms` and then `FinalizeUnits`, and an exception from the first skips the second. `FinalizeUnits` itself follows a better rule: one finalisation that raises does not stop the others, and the first exception is raised again at the end. I want the whole shutdown to follow that rule, so that freeing the windows counts as one more step whose failure does not cancel the rest.

`StartImaging` hides a failure instead of letting one escape. `GdiplusStartup` returns a `GpStatus`, and the present line discards it. The unit therefore counts as initialised even when imaging did not start, and the trouble would surface later, in code that has nothing to do with the cause. Turning a status other than `Ok` into an exception puts the failure where the unit list can handle it: the unit does not count as started, so `StopImaging` is not run for it.

Three functions need the same behaviour: run a step, remember the first exception, go on with the next step, and raise the remembered exception at the end. Nested `try` blocks could do it, but a plain `catch (...)` that cleans up and rethrows has a flaw here. If the cleanup raises too, its exception leaves the handler and replaces the one that explains the failure. A small class in the anonymous namespace, `TStepRunner`, expresses the rule once. `Attempt` runs a step and keeps the first exception as a `std::exception_ptr`, and `Raise` throws it again with its type intact.

A guard object whose destructor calls `Shutdown` would be another way, but I decide against it. A destructor must not let an exception out, so on a normal exit an error from `FinalizeUnits` would have to be swallowed. Today such an error reaches the caller of `Run`, and that should stay so. Showing a message box and returning a non-zero code is also tempting, because the application object has `HandleException`. However, `main.cpp` runs `Run` through `host::RunHostedProgram`, and what that does with an exception still has to be checked, so passing the same exception on is the conservative choice.

`CreateForms` deserves its own cleanup, because the benchmark and the test fixture call it directly and not through `Run`. On failure it should free the windows it has made and then raise the first error. In `Run`, the later `Shutdown` then calls `DestroyForms` a second time, with no forms left, which is probably just an empty loop. Only a raising constructor, or a failure in `Application->Initialize`, brings this path into play: `AfterConstruction` is documented to have an exception in OnCreate shown by the application, after which creation goes on.

Suppose the constructor of the window behind `frmColorConfigure` raises. Under the present lines `frmMain` and `frmSelectModel` have been made, the exception passes through `CreateForms` and `Run`, and neither `DestroyForms` nor `FinalizeUnits` is called. Under the new lines `CreateForms` frees those two windows and raises the same exception. `Run` keeps it, runs `Shutdown`, which finalises the units, and then raises it to its caller. `frmPrint` and `frmPlay` are not attempted in either case.

Now suppose `GdiplusStartup` returns `UnsupportedGdiplusVersion`, whose value is 17. At present the value is dropped and the start continues towards the windows. With the check, `StartImaging` raises a `std::runtime_error` with the text "Imaging could not be started (status 17)". `InitializeUnits` passes it on, `CreateForms` is not reached, and `Shutdown` finalises the units that had completed before it. With status 0, which is `Ok`, nothing differs from today.

`AddUnits` should stay outside the guarded part of `Run`. It raises `EInvalidOperation` when a unit name is already in the list, which is what a second `Run` in the same process would meet if the list had not been emptied. If that exception led to `Shutdown`, the second call could tear down units and windows that belong to somebody else. When `AddUnits` raises, this call of `Run` has started nothing, so there is nothing to undo.

One limit remains in `Shutdown`. If `DestroyForms` raises halfway, some windows may still exist when the units are finalised. They belong to the application object, so they are probably freed with it, later than usual. I accept that, because the alternative is today's behaviour, in which no unit is finalised at all. Later exceptions are dropped in favour of the first, which matches what `FinalizeUnits` already does.

Tests should pin down the order and the identity of the exception. One case can append an extra unit whose initialisation raises, then check that `InitializeUnits` raises and that `Shutdown` leaves `UnitInitialized` false for the units before it. Another can make a window's OnDestroy handler raise, provided that `DestroyForms` lets such an exception through, and check that `Shutdown` raises that same exception with the units finalised. The ordinary sequence of `AddUnits`, `InitializeUnits`, `CreateForms` and `Shutdown` needs no new expectations, since each step runs once and in the same order as before.

@@ -1,4 +1,8 @@
 #include "app/Program.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/Communal.h"
 #include "app/UfrmColor.h"
@@ -31,13 +35,40 @@
 void StartImaging() {
   GdiplusStartupInput input;
   input.GdiplusVersion = 1;
-  GdiplusStartup(&GdiplusToken, &input, nullptr);
+  const GpStatus status = GdiplusStartup(&GdiplusToken, &input, nullptr);
+  // Raised here, the failure stops the start-up; unnoticed, it would surface in some later drawing.
+  if (status != Gdiplus::Ok) {
+    throw std::runtime_error("Imaging could not be started (status " +
+                             std::to_string(static_cast<int>(status)) + ")");
+  }
 }
 
 void StopImaging() {
   GdiplusShutdown(GdiplusToken);
   GdiplusToken = 0;
 }
+
+// Runs steps that must each get their turn, whatever an earlier one raised. The first exception is
+// kept for Raise; later ones are dropped, as FinalizeUnits does with its units.
+class TStepRunner {
+ public:
+  template <typename TStep>
+  void Attempt(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  bool Failed() const { return FError != nullptr; }
+  // Throws the first exception again; does nothing when every step succeeded.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -80,25 +111,42 @@
   UfrmMain::StartPrefetch();
   UfrmPrint::StartPrefetch();
   UfrmSelectModel::StartPrefetch();
-  Application->Initialize();
-  Application->CreateForm(frmMain);
-  Application->CreateForm(frmSelectModel);
-  Application->CreateForm(frmColorConfigure);
-  Application->CreateForm(frmPrint);
-  Application->CreateForm(frmPlay);
+  TStepRunner steps;
+  steps.Attempt([] {
+    Application->Initialize();
+    Application->CreateForm(frmMain);
+    Application->CreateForm(frmSelectModel);
+    Application->CreateForm(frmColorConfigure);
+    Application->CreateForm(frmPrint);
+    Application->CreateForm(frmPlay);
+  });
+  // All five windows or none: the ones made before a failure are freed again.
+  if (steps.Failed()) steps.Attempt([] { Application->DestroyForms(); });
+  steps.Raise();
 }
 
 void Shutdown() {
-  if (Application) Application->DestroyForms();
-  FinalizeUnits();
+  // The units are finalised even when freeing the windows raises.
+  TStepRunner steps;
+  steps.Attempt([] {
+    if (Application) Application->DestroyForms();
+  });
+  steps.Attempt([] { FinalizeUnits(); });
+  steps.Raise();
 }
 
 int Run() {
   AddUnits();
-  InitializeUnits();
-  CreateForms();
-  Application->Run();
-  Shutdown();
+  // From here on something may have been started, so Shutdown runs however the steps end. AddUnits
+  // stays outside: when it raises, this call has started nothing.
+  TStepRunner steps;
+  steps.Attempt([] {
+    InitializeUnits();
+    CreateForms();
+    Application->Run();
+  });
+  steps.Attempt([] { Shutdown(); });
+  steps.Raise();
   return 0;
 }
 
